The shared helper that writes publication records for the export leftovers tests uses a form that no export produces. It puts the raw absolute destination on the first line, as version 1 did, and adds a backup line, which version 1 never had. The tests built on it therefore do not cover the records that exports write today. Make those tests run on current version 2 records, including project-relative destinations inside the exports folder. Also cover a moved project, a copied project and a destination with a percent sign in its name. Keep the existing expectations.

The `record` helper builds the text of a publication record from `destination.string()`, then a "backup" line, then "file q.csv". The record format, as the program documents it, starts with the line "tarvix publication 2" and names the destination on a "destination" line of its own. A first line that is a bare absolute path marks a version 1 record, and version 1 never recorded a backup. So the helper writes a mixture that neither version produces.

The cause is in the helper alone, but the effect reaches the tests that call it. They check restoring, quarantining and naming, and they reach all of that through the reading of version 1 records. If the reading of the current form broke, for example on the "destination" line or on a relative path, these tests would probably still pass. That is the wrong way round, because the current form is the one that killed exports leave behind now.

Take a publication into the project's own exports folder, with the project at /tmp/t/project. Today the helper writes /tmp/t/project/exports/q as the first line, followed by the backup and file lines. A real export writes "tarvix publication 2" and then "destination exports/q". For a destination at /tmp/t/outside/q the new helper writes "destination /tmp/t/outside/q", because a place outside the exports folder is recorded by its absolute path.

To decide between relative and absolute I use `project_exports_path`, which `publication_records.hpp` declares for this purpose. Comparing the destination with `exports()` by spelling would be simpler, but one test turns "exports" into a link to store/exports and records a destination under the real folder. A comparison of spellings would call that destination outside and record it by its absolute path. Asking the program's own function keeps the helper in step with that rule, and `value_or(destination)` covers every other place.

I considered building a `RecordedPublication` and passing it to `rewrite_publication_record`. That would save spelling out the format, but the tests would then read back whatever the writer produced, and a mistake shared by writer and reader would go unnoticed. Literal text pins the stored form, which matters for records that already lie in projects on disk. `PublicationRecord::write` suits even less, since its end removes the record once nothing it names is left.

The format also escapes "%" and control characters as "%" and two hexadecimal digits. The helper must do this for "%", or a destination containing that character would be recorded wrongly. I leave control characters out, since no destination in these tests holds one and the letter case of the digits would be a guess. For a destination named q%25 the helper writes q%2525, and a correct reader decodes that once, back to q%25. Unescaped text would decode to q%, so this name shows both a missing and a doubled decoding. The new test expects the note to name the destination as q%25.

The relative form exists so that a moved project finds its own leftovers and a copy finds only its own. The present helper cannot express this, because its first line always holds the path of the project where the record was made. If the project is copied to /tmp/t/copied, today's record in the copy still points to /tmp/t/project/exports/q. With "destination exports/q" the same record points to /tmp/t/copied/exports/q, which is where the copy's own leftovers lie.

One test covers both situations. It leaves a staging folder and a backup holding an earlier export, copies the project, and settles the copy. The notes must name paths in the copy, two entries must go into quarantine, and the earlier export must be back at exports/q with the content "earlier". The tree of the project it was copied from must stay exactly as it was. Then the project itself is renamed and the same expectations apply to its new place. The copy is made before anything is settled, so both start from the same leftovers.

For this, `settled` has to work on a project other than the one at `root()`. I give it an overload that takes the project's path and let the form without arguments call it with `root()`. The existing calls keep their meaning, and the error message on a failed settling stays the same.

The existing tests should also show which kind of record they stand on, so that the helper cannot drift back unnoticed. In the test that compares outside with inside, I read the three records through `recorded_publications`. Each must have its backup and no `earlier_mark`, and `in_project` must be set exactly for the destination in the exports folder. With the present helper, `in_project` should be empty for that destination too, since its record holds an absolute path, so this check tells the two forms apart.

The version 1 test writes its own text with a "mark" line, so it keeps covering the old form and needs no other data. I add the opposite check there: once the record of the missing folder is gone, the remaining one must give the token as `earlier_mark` and no backup. In the linked exports test I check that the record is read as lying in the project, and that the staging folder arrives in the quarantine folder with its q.csv. At present that test only counts one quarantined entry and sees that the old place is empty.

The remaining risk is that an existing expectation depended on the mixed form. I do not expect that, because a relative destination is turned back into an absolute path below the project's root, so the notes and warnings should name the same paths as before. The names of the record files do not change either, so the checks on `records()` should hold as they are. The whole test file still has to be run to confirm both points, and any difference there would be worth examining, not something to adjust away in an expectation.

@@ -34,10 +34,15 @@
     scratch.write(fs::relative(path, fs::canonical(scratch.path())), content);
   }
   // A record of a publication into `destination` with the staging folder `staging` and the backup
-  // `backup`.
+  // `backup`, in the form an export writes (version 2): the destination relative to the project root
+  // when it lies in the project's exports folder, else absolute, each "%" in it escaped.
   void record(const fs::path& destination, const std::string& staging, const std::string& backup) const {
-    file(root() / ".tarvix/runtime" / ("publication-" + staging),
-         destination.string() + "\nbackup " + backup + "\nfile q.csv");
+    const auto in_project = project_exports_path(tarvix::testing::opened_root(root()), destination);
+    const std::string named = in_project.value_or(destination).string();
+    std::string text = "tarvix publication 2\ndestination ";
+    for (const char byte : named) text += byte == '%' ? std::string("%25") : std::string(1, byte);
+    text += "\nbackup " + backup + "\nfile q.csv\n";
+    file(root() / ".tarvix/runtime" / ("publication-" + staging), text);
   }
   // Everything below `folder`, links not followed, as paths relative to it.
   static std::vector<std::string> tree(const fs::path& folder) {
@@ -60,9 +65,10 @@
     for (const auto& [destination, inside] : destinations)
       EXPECT_EQ(lies_in_project_exports(opened, destination), inside) << destination;
   }
-  LeftoverReport settled() const {
+  LeftoverReport settled() const { return settled(root()); }
+  LeftoverReport settled(const fs::path& project) const {
     LeftoverReport report;
-    const auto done = settle_export_leftovers(tarvix::testing::opened_root(root()), report);
+    const auto done = settle_export_leftovers(tarvix::testing::opened_root(project), report);
     EXPECT_TRUE(done) << done.error().message();
     return report;
   }
@@ -96,6 +102,14 @@
   record(outside() / "r", ".tarvix-export-Zz12Zz", ".tarvix-export-backup-Zz12Zy");  // left nothing
   const auto opened = tarvix::testing::opened_root(root());
   const std::vector<std::string> notes = interrupted_export_notes(opened);
+  // Read as records of the present form: the backup recorded, a place in "exports" named from the root.
+  const std::vector<RecordedPublication> recorded = recorded_publications(opened);
+  EXPECT_EQ(recorded.size(), 3u);
+  for (const RecordedPublication& publication : recorded) {
+    EXPECT_TRUE(publication.backup.has_value()) << publication.staging;
+    EXPECT_FALSE(publication.earlier_mark.has_value()) << publication.staging;
+    EXPECT_EQ(publication.in_project.has_value(), publication.destination == exports() / "q") << publication.staging;
+  }
   const std::string out = outside().string();
   const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
   const std::vector<std::string> outside_notes{
@@ -179,6 +193,10 @@
   EXPECT_EQ(before, (std::vector<std::string>{".tarvix-export-Old001", ".tarvix-export-Old001/.tarvix-mark",
                                               ".tarvix-export-Old001/thesis.txt"}));
   EXPECT_EQ(records(), std::vector<std::string>{"publication-.tarvix-export-Old001"});
+  const std::vector<RecordedPublication> recorded = recorded_publications(opened);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].earlier_mark.value_or(""), token);
+  EXPECT_FALSE(recorded[0].backup.has_value());
 
   // The program's backup and a user's copy sorting first, both holding the token.
   for (const std::string backup : {".tarvix-export-backup-Bk0001", ".tarvix-export-backup-Aa0000"}) {
@@ -225,6 +243,44 @@
   EXPECT_FALSE(fs::exists(exports() / ".tarvix-export-Ou12Cd"));
 }
 
+// A record names a destination in the exports folder from the project's root: a copy of the project
+// settles its own leftovers and leaves those of the project it came from, and a moved project finds its own.
+TEST_F(ExportLeftovers, ACopiedOrMovedProjectSettlesItsOwnLeftovers) {
+  file(exports() / ".tarvix-export-Mv12Cd/q.csv", "new");
+  file(exports() / ".tarvix-export-backup-Mv12Ce/previous/q.csv", "earlier");
+  record(exports() / "q", ".tarvix-export-Mv12Cd", ".tarvix-export-backup-Mv12Ce");
+  const auto expect_own_settled = [this](const fs::path& project) {
+    const std::vector<std::string> notes = interrupted_export_notes(tarvix::testing::opened_root(project));
+    ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+    EXPECT_TRUE(notes[0].starts_with("an export to '" + (project / "exports/q").string() +
+                                     "' was interrupted and left '" +
+                                     (project / "exports/.tarvix-export-Mv12Cd").string() + "' ("))
+        << notes[0];
+    EXPECT_EQ(settled(project).quarantined.size(), 2u);
+    EXPECT_EQ(tree(project / "exports"), (std::vector<std::string>{"q", "q/q.csv"}));
+    EXPECT_EQ(scratch.read(project.filename() / "exports/q/q.csv"), "earlier");
+  };
+  const std::vector<std::string> left = tree(exports());
+  const fs::path copied = root().parent_path() / "copied";
+  fs::copy(root(), copied, fs::copy_options::recursive);
+  expect_own_settled(copied);
+  EXPECT_EQ(tree(exports()), left);
+
+  const fs::path moved = root().parent_path() / "moved";
+  fs::rename(root(), moved);
+  expect_own_settled(moved);
+}
+
+// A destination whose own name looks like an escape is read back from its record as it is.
+TEST_F(ExportLeftovers, ADestinationWithAPercentSignIsNamedAsItIs) {
+  file(outside() / ".tarvix-export-Pc12Cd/q.csv", "new");
+  record(outside() / "q%25", ".tarvix-export-Pc12Cd", ".tarvix-export-backup-Pc12Ce");
+  const std::vector<std::string> notes = interrupted_export_notes(tarvix::testing::opened_root(root()));
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_TRUE(notes[0].starts_with("an export to '" + (outside() / "q%25").string() + "' was interrupted"))
+      << notes[0];
+}
+
 // Judged by what the folders on the way are: a link inside "exports" leading out is outside, another
 // spelling of the project is inside.
 TEST_F(ExportLeftovers, ADestinationLiesInTheExportsFolderByWhatItsFoldersAre) {
@@ -254,7 +310,12 @@
 
   file(root() / "store/exports/.tarvix-export-Ab12Cd/q.csv");
   record(root() / "store/exports/q", ".tarvix-export-Ab12Cd", ".tarvix-export-backup-Ab12Cd");
+  const std::vector<RecordedPublication> recorded = recorded_publications(opened);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].in_project.has_value());
   EXPECT_EQ(settled().quarantined.size(), 1u);
+  EXPECT_EQ(tree(root() / ".tarvix/runtime/quarantine/export-leftovers"),
+            (std::vector<std::string>{".tarvix-export-Ab12Cd", ".tarvix-export-Ab12Cd/q.csv"}));
   EXPECT_FALSE(fs::exists(root() / "store/exports/.tarvix-export-Ab12Cd"));
 
   fs::remove(exports());
